A local run always gives the sysop 999 minutes and an ANSI terminal, so there is no way to try out a door's time limit or its plain-text and AVATAR output without setting up a real call. Let the command line choose both for a LOCAL run: TIME=<minutes>, from 1 to 999, and GRAPHICS=PLAIN, ANSI or AVATAR, in either letter case. A value that cannot be used should stop start-up with a message that quotes the word. Without these words a local run stays as it is, and a call from a drop file takes no notice of them.

LocalRun fills the call record with fixed values: TimeLeft is 999, GraphicsMode is Graphics::Ansi, ComPort is 0. The CommandLine itself does not reach it, because it takes only the Session. A sysop who wants to see what the door does when time runs short, or how its screens look to a caller without ANSI, therefore has to arrange a drop file and a connection. The kit already knows three terminals, Plain, Ansi and Avatar, so the only thing missing is a way to ask for one of them locally.

I choose two words in the form the command line already uses for CONNECT, a name, an equals sign and a value: TIME=<minutes> and GRAPHICS=<mode>. A bare word such as PLAIN or AVATAR would be shorter, but it would say nothing about what it sets, and a bare number for the minutes would be worse. For the mode I take names, not the numbers 0, 1 and 2. DORINFO2=ANSI exists because BBS packages disagree about what a graphics value of 2 means, and a new option should not bring that doubt with it.

ApplyWord only stores each word as given, the way it does with ConnectWord, and then returns. The return matters because the option tests further down probably look for their letters anywhere in a word, so a mistyped value containing such letters could otherwise change an unrelated setting as well. Storing the text also lets the failure message quote exactly what was typed. ApplyWord has no Session, so it cannot report a bad value itself.

The values are read in LocalRun, after the defaults are in place and before PrepareLocalScreen. That order means an absent word leaves the default untouched, and a bad one ends start-up before the local screen is prepared. LocalRun needs the CommandLine for this, so DoorStartup passes it along. The alternative is to apply the words in DoorStartup before LocalRun is called, but the fixed assignments would then overwrite them.

The limit for TIME is 1 to 999. The upper end is the time a local run has today, so the word can only shorten it. Zero is refused because a call that begins with no time left would probably end at once, which is more likely a typing slip than a wish. The check wants digits alone and at most three of them, so a sign, a fraction or trailing letters fail instead of being rounded or cut off. ReadInt16 then converts text that is known to fit 16 bits.

With LOCAL and TIME=15, the present code ignores the second word and TimeLeft is 999; with the new code it is 15. With GRAPHICS=avatar the mode is Graphics::Ansi today and becomes Graphics::Avatar, because the value is capitalised before it is compared. TIME=0 and GRAPHICS=VT100 pass silently today, and the sysop gets 999 minutes and ANSI. Each now ends in StartupFailure, with a message that starts with the word as typed and goes on to say what to give. If a word is given twice, the last one counts.

In a call that comes with a drop file, the BBS states the time and the terminal, and the time left is written back at the end. Overriding either from the command line would put the door at odds with the BBS, so only LocalRun reads the two words. Even a bad value in such a call has no effect, which keeps any existing command line of that kind working.

Tests should pin down the defaults of 999 and Graphics::Ansi without the words, one accepted value at each end of the time range, and all three modes with at least one in small letters. They should also expect a start-up failure for TIME=0, TIME=1000, TIME= with nothing after it and an unknown mode. One thing still has to be checked by running the door: that its first screen looks right locally in Plain mode, since some clear and cursor codes probably do not exist there.

@@ -33,9 +33,12 @@
   std::string ConnectWord;  // CONNECT=<port> or CONNECT=<host>:<port>, as given
   std::string DropPath;     // -D<path>: the drop-file directory or the file itself
   bool DorinfoTwoIsAnsi = false;
+  std::string TimeWord;      // TIME=<minutes>, as given; read in a local run only
+  std::string GraphicsWord;  // GRAPHICS=<mode>, as given; read in a local run only
 };
 
 constexpr std::string_view kConnect = "CONNECT=", kDropPath = "-D";
+constexpr std::string_view kTime = "TIME=", kGraphics = "GRAPHICS=";
 
 // The number of a -I, -P, -N or -H word is read from the word's third
 // character on, wherever in the word the option stands.
@@ -53,6 +56,15 @@
   }
   if (up.starts_with(kConnect)) {
     c.ConnectWord = TrimBlanks(word);
+    return;
+  }
+  // Taken whole as well, so that a bad value is reported as it was typed.
+  if (up.starts_with(kTime)) {
+    c.TimeWord = TrimBlanks(word);
+    return;
+  }
+  if (up.starts_with(kGraphics)) {
+    c.GraphicsWord = TrimBlanks(word);
     return;
   }
   if (up == "DORINFO2=ANSI") c.DorinfoTwoIsAnsi = true;
@@ -136,7 +148,31 @@
   SetWindow(s, 1, 1, 80, 23);
 }
 
-void LocalRun(Session& s) {
+// TIME=<minutes>, from 1 to the 999 a local run has without the word. False
+// when the word gives no such number.
+bool ReadTimeWord(std::string_view word, DoorInfo& d) {
+  const std::string_view minutes = word.substr(kTime.size());
+  if (!AllDigits(minutes) || minutes.size() > 3) return false;
+  d.TimeLeft = ReadInt16(minutes);
+  return d.TimeLeft > 0;
+}
+
+// GRAPHICS=PLAIN, ANSI or AVATAR. False when the word names none of them.
+bool ReadGraphicsWord(std::string_view word, DoorInfo& d) {
+  const std::string mode = Capitals(word.substr(kGraphics.size()));
+  if (mode == "PLAIN") {
+    d.GraphicsMode = Graphics::Plain;
+  } else if (mode == "ANSI") {
+    d.GraphicsMode = Graphics::Ansi;
+  } else if (mode == "AVATAR") {
+    d.GraphicsMode = Graphics::Avatar;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void LocalRun(Session& s, const CommandLine& c) {
   DoorInfo& d = s.info;
   d.SecurityLevel = 100;
   d.TimeLeft = 999;
@@ -145,6 +181,10 @@
   d.ComPort = 0;
   d.GraphicsMode = Graphics::Ansi;
   d.CallerCity = "N/A";
+  if (!c.TimeWord.empty() && !ReadTimeWord(c.TimeWord, d))
+    StartupFailure(s, {c.TimeWord + ": give TIME=<minutes>, from 1 to 999"});
+  if (!c.GraphicsWord.empty() && !ReadGraphicsWord(c.GraphicsWord, d))
+    StartupFailure(s, {c.GraphicsWord + ": give GRAPHICS=PLAIN, GRAPHICS=ANSI or GRAPHICS=AVATAR"});
   PrepareLocalScreen(s);
   ShowLocalCursor(s, false);
   StampTimers(s);
@@ -261,7 +301,7 @@
   s.info.NodeNumber = c.NodeNumber;
   s.link.irq = c.IrqNumber;
   s.link.fossil = c.UseFossil;
-  if (c.LocalRequested) return LocalRun(s);
+  if (c.LocalRequested) return LocalRun(s, c);
 
   s.info.ComPort = c.PortGiven ? c.ComPort : 0;
   s.link.stdio = c.Stdio;
